The process tests drive timers by dispatching them directly or through the joint loop, but they do not check what a program with its own loop relies on. Nothing asks TavNextTimerDelay how long to wait, TavDispatchFor is not exercised, and a timer's stored delay is not compared with what it was given. TavPlay is shown to run timers but not work procedures, and no case has two procedures sharing a dispatch. Please cover these, since a wrong waiting time makes a program's loop hang or spin. Existing checks must stay, and the cases should tolerate a slow machine.

The timer test arms a CountingTimer with run(0, 10), reads back the trace line and checks isRunning(). It then lets the joint loop wait 40 ms and checks that fired is still 0. That covers whether a timer runs, but not what a loop has to know before it goes to sleep, which is how long it may wait. A program that owns its loop gets that number from TavNextTimerDelay(), and these lines do not ask for it.

The cost of a mistake there is high and hard to notice. If the function answered -1 for an armed timer, a loop passing the value to poll() would sleep until the next X event, and the timer would be late by any amount. If it answered 0 for a timer a minute away, the loop would spin. In both cases the present checks still pass, because they call TavDispatchToTimers() after a fixed usleep().

The header states the contract: the answer is the number of milliseconds until the next timer is due, or -1 when none is armed. It does not say which way a fraction of a millisecond is rounded. So I do not compare with one exact number. A small helper, expectNextTimer, takes a least and a most value and accepts one millisecond above the most. For a positive delay, time that passes between arming and asking only makes the answer smaller, so a slow machine needs room at the bottom and not at the top.

Take the existing timer armed with 10 ms. Under the present lines, the trace reads "timer armed 10" and isRunning() is true, and both would hold even if the waiting time were -1 or 5000. Under the new lines the answer must lie from 0 to 11, so both of those values fail. After the 40 ms wait the same timer is overdue. Then the helper is called with 0 and 0, so only 0 or 1 passes, and a negative answer, which could be confused with having no timer, fails.

The same test is also a good place to pin delay(). It is 10 after arming, and it should still be 10 once the timer has run twice and is no longer armed, because the header calls it the delay of the last run. A separate short case covers the constructor form: seconds 1 and milliseconds 250 give 1250 with nothing armed, run(2, 500) makes it 2500, and suspend() leaves that 2500 in place.

The rule that the nearest timer decides needs several timers at once. I arm one for 60 seconds and another for 10, arm the second again for 20, stop it, and then let a third one go out of scope while armed. The ranges do not overlap where the distinction matters: after the second run(), the answer must be at least 15000, which the old 10 seconds could not give. Stopping or destroying the nearer timer must bring the answer back to at least 40000.

That case makes no Stage. It needs the answer -1 at the start and at the end, and a director may well bring timers of its own, for example for help balloons. The timers themselves need none, since TavTimer has a constructor without a director. The case therefore assumes only that no earlier test leaves a timer armed, which is probably so because a timer's destructor disarms it.

Ranges alone do not show that the number is usable, so one case runs the loop that the function exists for. It sleeps for the time answered, dispatches, and repeats until the timer is no longer running. With again set to 3 and a delay of 10 ms, fired must end at 3, and the whole must take about 30 ms at least. I accept 27, because the toolkit's clock may not be the steady clock that the test measures with, and each of the three waits can lose a fraction.

I considered turning the existing test into such a loop, but its point is the opposite one: it shows that the joint loop runs timers only when an event arrives. Mixing in a loop that sleeps by the timer would blur that. Separate cases keep both statements readable, and the checks already there stay as they are.

TavDispatchFor promises to serve windows, timers and work for the given time, with at least one round. For a time of 0 I arm a timer that is due and expect it to have run once afterwards. For repeated timers I do not rely on a single generous call, because a stalled machine could use up the period between two rounds. The case calls it for 20 ms at a time under waiting::Until until three runs and the work are done, and then checks both results.

The length of the call is measured too. With one timer 60 seconds away and one already due, a call for 50 ms must take at least 45 ms, so running the due timer does not end it early. It must also take less than 30 seconds, so the far timer does not hold it. The upper bound is deliberately far from 50, since a tight one would only measure the load of the machine.

For work procedures, the risk with two of them is that the first answer of 1 stops the others from running. So I add the longer one first, with left at 3, and the brief one second, with left at 1. This relies on Countdown lowering left by one in each call and answering 1 while it stays above zero. One dispatch then answers 1 and leaves 2 and 0. If the second procedure were skipped, brief.left would still be 1 and the check would fail. With the longer one inactive, the answer must be 0 even though it has work left.

The death test near ExitTimer shows that TavPlay() runs a timer until it exits with code 7. Work procedures are the other thing that the header says this loop runs, and the child process is the right place for them, as TavPlay() never returns. A procedure that ends the process on its third call, with code 8, shows that the loop calls again after an answer of 1, with no timer armed by the test. The director that could not be set up keeps its code 1.

What the cases should pin down is the contract and not the timing of one machine: a nonnegative wait while a timer is armed, -1 when none is, the nearest timer deciding, and every active procedure getting its turn. The only extra header is chrono, for the steady clock. I leave out a second director and the order of timers due at the same moment, because the first needs another connection in the test process and the second is not promised.

@@ -1,10 +1,12 @@
 // The process calls and the director: timers driven by the joint loop,
+// the waiting time and the timed service for a program's own loop,
 // dispatch of the toolkit's windows only, the search path, resources and
 // the lifetime of the connection the director shares.
 #include "tavtest.h"
 
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,6 +33,25 @@
     int fired = 0;
     int again = 1;
 };
+
+// Checks that the next timer is due in `least` to `most` milliseconds. One more than `most`
+// passes too, since a fraction of a millisecond may be rounded up.
+void expectNextTimer(long least, long most, const char* when)
+{
+    long next = TavNextTimerDelay();
+    EXPECT_GE(next, least) << when;
+    EXPECT_LE(next, most + 1) << when;
+}
+
+// The time that the call takes, in whole milliseconds.
+template <class Call>
+long millisecondsOf(Call call)
+{
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
 
 // Creates the file, or cuts an existing one down to this single line. The stream is a temporary,
 // closed at the end of the statement, so the file is complete when the call returns. A missing
@@ -93,10 +114,16 @@
     EXPECT_EQ(lines(trace), std::vector<std::string>{"timer armed 10"});
     EXPECT_TRUE(timer.isRunning());
 
+    EXPECT_EQ(timer.delay(), 10);
+    expectNextTimer(0, 10, "just armed");
+
     // With no event, no timer runs however long the loop waits.
     loopOnce(40);
     // The 40 ms waited exceed the 10 ms delay, so the timer was due and still did not run.
     EXPECT_EQ(timer.fired, 0);
+    // Overdue by now, it leaves a loop nothing to wait for. A negative answer would be taken for
+    // "no timer".
+    expectNextTimer(0, 0, "overdue");
 
     // One event: the loop dispatches it, then runs the due timer, which
     // arms itself again.
@@ -117,6 +144,7 @@
     EXPECT_EQ(TavDispatchToTimers(), 1);
     EXPECT_EQ(timer.fired, 2);
     EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.delay(), 10) << "the delay outlasts the run";
 
     // A stopped timer never runs.
     CountingTimer stopped;
@@ -127,6 +155,70 @@
     usleep(2000);
     EXPECT_EQ(TavDispatchToTimers(), 0);
     EXPECT_EQ(stopped.fired, 0);
+}
+
+TEST(Process, TimerKeepsTheDelayOfItsConstructionOrLastRun)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    TavTimer timer(stage.director, 1, 250);
+    EXPECT_EQ(timer.director(), stage.director);
+    EXPECT_EQ(timer.delay(), 1250);
+    EXPECT_FALSE(timer.isRunning()) << "construction arms nothing";
+
+    timer.run(2, 500);
+    EXPECT_EQ(timer.delay(), 2500);
+    EXPECT_TRUE(timer.isRunning());
+    timer.suspend();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.delay(), 2500);
+}
+
+TEST(Process, NextTimerDelayFollowsTheNearestArmedTimer)
+{
+    // There is no stage here: the timers need no director, and one could have timers of its own.
+    // The lower bounds leave seconds of room for a slow machine.
+    EXPECT_EQ(TavNextTimerDelay(), -1);
+    CountingTimer far, near;
+    far.run(60, 0);
+    expectNextTimer(50000, 60000, "the far timer alone");
+    near.run(10, 0);
+    expectNextTimer(0, 10000, "the near timer decides");
+    // The second run replaces the first, so one stop is enough for both.
+    near.run(20, 0);
+    expectNextTimer(15000, 20000, "the near timer armed anew");
+    near.stop();
+    expectNextTimer(40000, 60000, "the near timer stopped");
+    {
+        CountingTimer brief;
+        brief.run(5, 0);
+        expectNextTimer(0, 5000, "the brief timer decides");
+    }
+    expectNextTimer(40000, 60000, "the brief timer destroyed");
+    far.stop();
+    EXPECT_EQ(TavNextTimerDelay(), -1);
+    EXPECT_EQ(far.fired + near.fired, 0) << "asking runs no timer";
+}
+
+TEST(Process, OwnLoopSleepsUntilTheNextTimer)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    CountingTimer timer;
+    timer.again = 3;
+    long taken = millisecondsOf([&] {
+        timer.run(0, 10);
+        waiting::Until([&] {
+            long next = TavNextTimerDelay();
+            if (next > 0)
+                usleep(useconds_t(next) * 1000);
+            TavDispatchToTimers();
+            return !timer.isRunning();
+        });
+    });
+    EXPECT_EQ(timer.fired, 3);
+    // Three delays of 10 ms, less a fraction each for the difference between two clocks.
+    EXPECT_GE(taken, 27);
 }
 
 TEST(Process, DispatchTakesOnlyTheToolkitsWindowsAndKeepsTheGuiDisplayFirst)
@@ -342,6 +434,18 @@
     void activate() override { TavExit(7); }
 };
 
+// Ends the process on its third call, which comes only if the loop calls again after a 1.
+struct ExitWork : TavWorkProcedure
+{
+    int doWork(TavDirector*) override
+    {
+        if (--left == 0)
+            TavExit(8);
+        return 1;
+    }
+    int left = 3;
+};
+
 } // namespace
 
 TEST(ProcessDeathTest, PlayRunsTimersUntilExit)
@@ -362,6 +466,22 @@
             TavPlay();
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+TEST(ProcessDeathTest, PlayRunsWorkProceduresUntilExit)
+{
+    ZAM_REQUIRE_DISPLAY();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The test arms no timer, so the work alone has to keep the loop going.
+    EXPECT_EXIT(
+        {
+            auto* director = new TavDirector("tavplay", nullptr, 0, nullptr);
+            if (!director->isValid())
+                std::exit(1);
+            director->add(new ExitWork);
+            TavPlay();
+        },
+        ::testing::ExitedWithCode(8), "");
 }
 
 TEST(Process, BellWindowsAndWorkProceduresAreTraced)
@@ -455,4 +575,60 @@
     EXPECT_EQ(TavDispatchToTimers(), 0);
 }
 
+TEST(Process, EveryActiveProcedureRunsInEachDispatch)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    Countdown lengthy, brief;
+    brief.left = 1;
+    // The one with more to do comes first, so that its answer of 1 could hide the other.
+    stage.director->add(&lengthy);
+    stage.director->add(&brief);
+    EXPECT_EQ(stage.director->workProceduresCardinal(), 2u);
+    EXPECT_EQ(TavDispatchToDirector(), 1);
+    EXPECT_EQ(lengthy.left, 2);
+    EXPECT_EQ(brief.left, 0);
+
+    lengthy.setActive(0);
+    EXPECT_EQ(TavDispatchToDirector(), 0) << "work left to an inactive procedure does not count";
+    EXPECT_EQ(lengthy.left, 2);
+    EXPECT_EQ(brief.left, -1);
+}
+
+TEST(Process, DispatchForServesTimersAndWorkForTheTimeGiven)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    CountingTimer due;
+    due.run(0, 0);
+    usleep(2000);
+    TavDispatchFor(0);
+    EXPECT_EQ(due.fired, 1) << "no time at all still gives one round";
+
+    // Short calls are repeated, so that a stall of the machine cannot use up the only one.
+    Countdown work;
+    stage.director->add(&work);
+    CountingTimer repeated;
+    repeated.again = 3;
+    repeated.run(0, 10);
+    waiting::Until([&] {
+        TavDispatchFor(20);
+        return repeated.fired == 3 && work.left <= 0;
+    });
+    EXPECT_EQ(repeated.fired, 3);
+    EXPECT_LE(work.left, 0);
+    stage.director->remove(&work);
+
+    // Neither a timer that runs nor one that is far away changes how long the call takes.
+    CountingTimer far;
+    far.run(60, 0);
+    due.run(0, 0);
+    usleep(2000);
+    long taken = millisecondsOf([] { TavDispatchFor(50); });
+    EXPECT_GE(taken, 45);
+    EXPECT_LT(taken, 30000);
+    EXPECT_EQ(due.fired, 2);
+    EXPECT_EQ(far.fired, 0);
+}
+
 }  // namespace process_test
